When StreamPlayer goes from one channel to the next and keeps its libmpv instance, the first channel leaks into the second. If the first was paused, the new stream starts paused although is_paused() says false. An address still waiting to be loaded can play under the new channel's name. The host also receives stream_ended when the old stream is replaced, and an end or playback error of the old stream while the next channel is being resolved counts against that channel. A switch should start unpaused, drop the waiting address and not report those old ends. After stop(), stream_ended should still arrive.

The player keeps one libmpv instance for several channels, so anything that lives in the instance or in a member survives a switch unless someone resets it. I find three such leftovers: the pause setting, the address waiting in pending_url_, and the end-of-file event of the stream that is being left. All three show up at the same moment, when a second channel follows a first, so I treat them as one fault.

The pause case is the plainest. After an accepted loadfile, deferred_start sets paused_ to false and emits stream_started, but it tells libmpv nothing. In libmpv, pause is a property of the player and not of the file, and by default it carries over to the next file. stop() has the same gap: it resets paused_ and sends the stop command, and the property keeps its value.

Take "first" playing and paused, then play_channel("second"). Under the present lines the load succeeds, is_paused() returns false, and libmpv still has pause at "yes", so the new stream stands still. The user's next toggle_pause then probably sets "yes" once more, and only the one after that gets the picture moving. With the new lines the property becomes "no" together with paused_, and "second" runs from the start.

The position of that reset matters. If I lifted the pause in play_channel, the old stream would become audible again for as long as the resolution takes. If I lifted it just before loadfile, there could still be a short burst of old sound. So I set it after libmpv has accepted the load. When the command is refused, the exception skips the reset, and paused_ and the property both keep describing the earlier stream. In stop() I likewise send the stop command first and then the property.

The waiting address is a matter of timing. A resolved address probably sits in pending_url_ for one turn of the event loop before deferred_start takes it. Today play_channel assigns channel_ and leaves pending_url_ alone. If the host asks for "second" within that turn, the queued start finds a non-empty address and a non-empty channel_, and it loads the address of "first" while current_channel() says "second". The same happens when a stop() comes in between, because stop() does not empty pending_url_ either.

Clearing pending_url_ where channel_ is assigned closes this, since the queued start should then find no address and return. I considered storing the channel name next to the address, but that needs a new member in the class declaration, and clearing gives the same result. I place the clearing after the early returns, so a request that is rejected for its name does not cancel a start that is still wanted. stop() clears the address as well, so that a stop drops everything that was under way.

The end events need more care. The event thread posts every end of a file and passes on only whether the reason was an error. When loadfile replaces a running stream, libmpv ends the old file with MPV_END_FILE_REASON_STOP. The instance is the same, so the serial still matches, and the host receives stream_ended, typically after stream_started for the new channel. A host that closes its view or shows an ended message on that signal would do so for a stream that has just begun.

I cannot simply discard every end with the stop reason, because stop() produces the same one, and today the host gets stream_ended for it. The difference is on the GUI thread: after stop() channel_ is empty, whereas after a replacement it holds the new name. The posted call therefore tests channel_ when it runs, and not on the event thread, which must not read that string. With "second" loaded over "first", the stop reason arrives while channel_ is "second" and is dropped. After stop() it arrives while channel_ is empty and passes. If a stop() is followed at once by another play_channel, the old end is dropped too, which is right because the host has already moved on.

One more end remains: "first" may run out or fail by itself while "second" is still being resolved. Its reason is then end of file or error, so the test above does not catch it, and today stream_ended, or "Stream playback error" followed by stream_ended, is emitted while current_channel() is already "second". To recognise this I let Instance remember the channel of its last accepted load, and on_end_file compares it with channel_. "first" against "second" differs, so nothing is emitted. An empty channel_ skips the comparison, which keeps the reports after stop().

Instance is the right place for that name, because it describes what this libmpv player was last given and disappears with it. Only the GUI thread reads or writes it, so it needs no lock. There is a side effect: if resolving "second" fails and "first" plays on, the later end of "first" is no longer reported. I accept that, because the host has had stream_error for its latest request by then. A small window also stays open: a natural end of the old stream that is already queued when the new load is issued still passes both tests.

The signatures and the signals stay as they are, and a first channel on a fresh instance behaves as before, since its name matches and its pause is already off. An error of the channel that is actually playing still emits stream_error and then stream_ended. The comment about reducing the reason to one bool becomes wrong, so it has to be adjusted.

A test should use a fake resolver with two playable addresses. It should pause "first", switch to "second", and check that playback advances and that no stream_ended follows the second stream_started. A second test should call stop() during playback and still expect stream_ended. A third should let "first" finish while the resolver blocks on "second", and expect silence until "second" starts. The waiting address is harder to hit, because the second request has to fall between the resolved answer and the start. That case probably needs a zero timer or a careful step through the event loop.

@@ -63,6 +63,9 @@
 struct StreamPlayer::Instance {
     MpvApi api;
     mpv_handle* handle = nullptr;
+    // The channel of the last loadfile that libmpv accepted, empty before the first one. It can
+    // differ from the player's channel_ while the next channel resolves. GUI thread only.
+    std::string channel;
     std::atomic<bool> closing{false};
     std::thread events;  // "mpv-events", joined before the handle is destroyed
 
@@ -114,6 +117,9 @@
         return;
     }
     channel_ = channel;
+    // An address that still waits for deferred_start was resolved for an earlier request. Left
+    // here, it would be loaded under the new channel's name.
+    pending_url_.clear();
     // Set before posting, because the worker may finish and clear it before post returns. The job
     // holds its own reference to the flag and touches the player only through guard.
     resolving_->store(true);
@@ -182,7 +188,13 @@
         // A negative code means that libmpv refused the command. Success means only that it was
         // accepted; a stream that fails to open later is reported through on_end_file.
         if (rc < 0) throw std::runtime_error(instance_->api.error_string(rc));
+        // A refused loadfile does not get here, so an earlier stream that plays on keeps its name.
+        instance_->channel = channel_;
+        // libmpv keeps the pause setting from one file to the next, so a channel left while paused
+        // would hand it on and the new stream would stand still. It is lifted only now, after the
+        // load, because before it the earlier stream would be heard again.
         paused_ = false;
+        set_property("pause", "no");
         emit stream_started();
     } catch (const std::exception& error) {
         player_log().warning("mpv play failed: {}", error.what());
@@ -253,7 +265,7 @@
             while (true) {
                 // -1 waits without a time limit, so only an event or the destructor's wakeup ends
                 // the call. The event's data is valid only until the next wait_event, which is why
-                // the reason is reduced to a bool before posting.
+                // the reason is reduced to two bools before posting.
                 mpv_event* event = raw->api.wait_event(raw->handle, -1);
                 if (raw->closing || event->event_id == MPV_EVENT_SHUTDOWN) return;
                 if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
@@ -263,10 +275,18 @@
                 } else if (event->event_id == MPV_EVENT_END_FILE) {
                     const auto* end = static_cast<const mpv_event_end_file*>(event->data);
                     const bool error = end->reason == MPV_END_FILE_REASON_ERROR;
+                    // The player's own commands end a stream with this reason: stop, and a
+                    // loadfile that replaces the stream before it.
+                    const bool commanded = end->reason == MPV_END_FILE_REASON_STOP;
                     // The player outlives this thread (the instance joins it), so the post is
                     // delivered unless the player goes meanwhile, which drops it.
-                    post_to_player(guard,
-                                   [serial, error](StreamPlayer* player) { player->on_end_file(serial, error); });
+                    post_to_player(guard, [serial, error, commanded](StreamPlayer* player) {
+                        // stop leaves channel_ empty, and its end is reported. With a channel set,
+                        // the ended stream has only made way for that channel, whose own stream
+                        // has not ended.
+                        if (commanded && !player->channel_.empty()) return;
+                        player->on_end_file(serial, error);
+                    });
                 }
             }
         });
@@ -282,10 +302,15 @@
 }
 
 // Instance 1's event, still queued when instance 2 has been made, carries serial 1 against 2 and
-// is dropped. A playback error emits both signals, stream_error first.
+// is dropped. A playback error emits both signals, stream_error first. The end of a stream that
+// another channel has replaced is sorted out before this call.
 void StreamPlayer::on_end_file(std::uint64_t serial, bool error) {
     // An instance dropped since then says nothing.
     if (!instance_ || serial != instance_serial_) return;
+    // While "second" resolves, "first" still plays and may end or fail by itself. The host waits
+    // for "second" by then and would take the signals for that channel's. After a stop channel_ is
+    // empty, and the end is reported.
+    if (!channel_.empty() && instance_->channel != channel_) return;
     if (error) emit stream_error("Stream playback error");
     emit stream_ended();
 }
@@ -305,11 +330,16 @@
 }
 
 // Emptying channel_ also cancels a resolution under way: its answer no longer matches. The worker
-// runs on, and resolving_ stays set until it has answered.
+// runs on, and resolving_ stays set until it has answered. An address that was resolved but not
+// loaded yet is dropped as well.
 void StreamPlayer::stop() {
     channel_.clear();
+    pending_url_.clear();
+    command({"stop"});
+    // The instance is kept and its pause setting with it, so both are reset together. This comes
+    // after the stop command, so that a paused stream does not resume first.
     paused_ = false;
-    command({"stop"});
+    set_property("pause", "no");
 }
 
 // reset blocks until the event thread has ended. That cannot deadlock, because the thread only
